When a trash folder cannot be opened or created, the real reason is lost. On a full disk, a missing files/ or info/ in an existing home trash is reported as a permission problem. On another volume, running out of space is reported as the volume having no trash at all. Both send the user after the wrong fix. Report the system's own reason for the home trash, and for other volumes when space, quota, descriptors, memory or I/O ran out. A volume whose trash is forbidden or unsuitable should still count as having none.

The cause is that trashFolder answers with a descriptor and a `usable` flag, and nothing else. It can fail in several unrelated ways: statx refuses, mkdirat fails, the entry is a link or belongs to someone else, or openat fails. Each of these returns the same `usable == false`, so the errno value is gone before any caller can look at it. openInside then has to invent a reason and always picks EACCES. The volume branch of trashFor is coarser still, because its `usable` lambda reduces everything to a bool and the function ends in `osError(ENOENT)`.

Take a home trash whose folder exists but has no files/ yet, on a disk with no space left. mkdirat fails with ENOSPC, trashFolder returns an unusable result, and openInside returns EACCES. The user is told that permission is denied and starts checking ownership, although freeing some space is what helps. With the reason carried along, trashFolder returns `{Fd(), ENOSPC}` and openInside returns ENOSPC, whose system text is "No space left on device".

The second example is a full removable drive without a `.Trash-1000` folder, for user id 1000. Today the mkdirat failure makes the lambda return false, and trashFor answers ENOENT. The program treats ENOENT as "this volume has no trash", which is wrong, because the drive could hold one. It also contradicts the check made beforehand. Without `create`, a missing folder counts when faccessat allows writing, so checkTrash probably reports the same drive as Usable. With the new lines, `failure` becomes ENOSPC and that is the code returned.

I replace the `usable` flag in Opened with an `error` code in which 0 means usable. Keeping both would allow contradictory states, such as a usable folder with an error set. Reading errno in openInside after trashFolder returns would be shorter, but it is fragile: two folders are tried one after the other, so the second call can overwrite the first reason, and a link or a foreign owner sets no errno at all. For those last two cases I return EACCES explicitly, so a trash folder that is refused by our own rules keeps the code it has now.

For a volume trash I do not pass every code on. A drive whose top folder we may not write fails with EACCES, and that really is a volume without a usable trash for this user. The declared contract of reserveTrashSlot is ENOENT in that situation, and callers probably choose their wording by it. So a small predicate, isPassingError, names the codes that say nothing about whether the volume can have a trash: ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM and EIO. Everything else still ends as ENOENT, including EXDEV from openInside.

The order of attempts matters too. If `.Trash/$uid` runs out of space but `.Trash-$uid` already exists and works, the second one is still used and the recorded failure is ignored. If the second is refused with EACCES, the earlier ENOSPC survives, because only passing errors are written to `failure`. When files/ and info/ both fail inside one trash, openInside reports the reason for files/, simply because it is tried first. It also now separates a failed look at the opened files/ folder from a real volume mismatch, and only the mismatch gives EXDEV.

A few home trash codes become more specific as a side effect. An immutable trash folder gives EPERM where it gave EACCES, and a folder swapped for a link between the statx and the openat gives the code openat reports. I consider both improvements, since they are what the kernel said. The check without `create` should give the same answers, because the conditions for success are unchanged and checkTrash probably only distinguishes success from failure.

A test should pin down that a files/ that is a link or a regular file in the home trash is still refused with EACCES, and that an unwritable volume top without trash folders still gives ENOENT. The space case needs a small mounted file system with its inodes used up, so it probably belongs in a test that skips where mounting is not allowed. There, trashItem should fail with ENOSPC and leave the item in place.

@@ -194,33 +194,37 @@
 
 // The folder `name` in `dir`, opened for use (a real folder of ours, never through a link); made 0700
 // when missing and `create`. Without `create`, a missing folder that could be made counts. An invalid Fd
-// with `usable` set means: missing, but could be made.
+// with `error` 0 means: missing, but could be made.
 struct Opened {
     Fd fd;
-    bool usable = false;
+    int error = 0; // why it cannot be used: the system's code, or EACCES for a link, no folder or not ours
 };
 Opened trashFolder(int dir, char const* name, bool create)
 {
-    Opened out;
     auto location = locationAt(dir, name);
     if (!location) {
-        if (location.error().code != ENOENT)
-            return out;
-        if (!create) {
-            out.usable = ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0;
-            return out;
-        }
+        if (int code = location.error().code; code != ENOENT)
+            return {Fd(), code};
+        if (!create)
+            return {Fd(), ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno};
         if (::mkdirat(dir, name, 0700) != 0 && errno != EEXIST)
-            return out;
+            return {Fd(), errno};
         location = locationAt(dir, name);
         if (!location)
-            return out;
+            return {Fd(), location.error().code};
     }
     if (!S_ISDIR(location.value().mode) || location.value().owner != ::geteuid())
-        return out;
-    out.fd = Fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    out.usable = static_cast<bool>(out.fd);
-    return out;
+        return {Fd(), EACCES};
+    Fd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return {Fd(), errno};
+    return {std::move(fd), 0};
+}
+
+// Whether `code` tells of something that ran out or broke just now, not of a volume that can have no trash.
+bool isPassingError(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EMFILE || code == ENFILE || code == ENOMEM || code == EIO;
 }
 
 // One trash folder, ready to take an item: its files/ and info/, and how Path= is written there.
@@ -236,16 +240,20 @@
 // the volume of the entry at `location` (a rename cannot leave it). With `create` they are made when
 // missing and opened into `target`. Without, nothing is made and only whether they are so, or could be
 // made, is told: the same rules, so that a check that offers the trash is not followed by a move that
-// fails. 0, or why not (EACCES, EXDEV).
+// fails. 0, or why not (trashFolder's reason, or EXDEV for files/ on another volume).
 int openInside(int trash, Location const& location, bool create, TrashTarget& target)
 {
     Opened files = trashFolder(trash, "files", create);
     Opened info = trashFolder(trash, "info", create);
-    if (!files.usable || !info.usable)
-        return EACCES;
+    if (files.error != 0)
+        return files.error;
+    if (info.error != 0)
+        return info.error;
     if (files.fd) {
         auto landing = locationAt(files.fd.get(), "");
-        if (!landing || !sameLocation(landing.value(), location))
+        if (!landing)
+            return landing.error().code;
+        if (!sameLocation(landing.value(), location))
             return EXDEV;
     }
     target.files = std::move(files.fd);
@@ -356,15 +364,18 @@
     target.topdir = *topPath;
     std::string uid = std::to_string(::geteuid());
 
+    // Told when no trash folder can be used: that there is none, unless one failed on a passing error.
+    int failure = ENOENT;
     // The trash folder `name` of `dir` when it is one that can be used; a missing one that could be
     // made counts only without `create` (it would be made whole, files/ and info/ too).
     auto usable = [&](int dir, char const* name) {
         Opened mine = trashFolder(dir, name, create);
-        if (!mine.usable)
-            return false;
-        if (!mine.fd)
-            return true;
-        return openInside(mine.fd.get(), location, create, target) == 0;
+        int code = mine.error;
+        if (code == 0 && mine.fd)
+            code = openInside(mine.fd.get(), location, create, target);
+        if (isPassingError(code))
+            failure = code;
+        return code == 0;
     };
     // $topdir/.Trash/$uid, when .Trash is a real folder with the sticky bit that anyone may use.
     if (auto shared = locationAt(top.get(), ".Trash"); shared && S_ISDIR(shared.value().mode) && (shared.value().mode & S_ISVTX)) {
@@ -376,7 +387,7 @@
     std::string own = ".Trash-" + uid;
     if (usable(top.get(), own.c_str()))
         return target;
-    return osError(ENOENT);
+    return osError(failure);
 }
 
 // Percent-encoding of a path for Path=: bytes outside the unreserved set and "/" as %XX.
